When a series carries two unnamed moving averages of different periods, or two unnamed polynomial trendlines of different orders, the legend gives both entries the same text, so readers cannot match them to the curves. Such entries should state their period or order. Other legend names should stay unchanged.

collectLegend() pushes one entry per kept trendline and names it with trendName(t, e.series->name). For a trendline without a name in the file, that name is built only from the kind and the series name, in the form "%1 (%2)". The period of a moving average and the order of a polynomial are in t.fit, but they never reach the text. A series "Sales" with moving averages over 2 and 6 points therefore gets "Moving average (Sales)" twice.

I want the number to appear only where it separates two entries. Putting it into every moving average and polynomial name would also rename entries that are already clear, and existing charts and tests probably rely on those names. trendName also sees only one trendline and is a public static function, so it cannot tell whether a sibling shares its kind, and its signature has to stay. A file-local function that takes the whole series can compare the siblings. It then passes trendName an extended series text, which keeps the kind names in one place.

With this, the two averages on "Sales" become "Moving average (Sales, period 2)" and "Moving average (Sales, period 6)". Polynomials of order 2 and 3 become "Polynomial (Sales, order 2)" and "Polynomial (Sales, order 3)". A single moving average on "Sales" still reads "Moving average (Sales)". Two averages of the same period also keep their common text, because the number would not tell them apart. A trendline named by the file keeps that name and does not count as a sibling. The series name and the number are filled in by a single arg call, so a series name containing "%2" comes through intact.

A sibling whose legend entry is deleted still counts in the comparison. I accept that, since deletion here only concerns the legend and the other curve is probably still drawn. The deleted(trendIndex++) check stays as it is, so positions do not shift. Tests should pin down the differing periods, the differing orders, a lone average, two equal periods, and a named average beside an unnamed one. The longer text may wrap sooner in a narrow legend, which layLegend() should handle like any other long name.

@@ -38,6 +38,25 @@
   // unchanged.
   return QStringLiteral("%1 (%2)").arg(QLatin1String(kind), series);
 }
+
+namespace {
+
+// The name of a trendline's entry. Unnamed moving averages of one series that differ in period, or
+// polynomials that differ in order, would read alike, so these say their period or order too.
+QString trendEntryName(const ChartTrendline& t, const ChartSeries& s) {
+  using Kind = TrendFit::Kind;
+  const bool average = t.fit.kind == Kind::MovingAverage;
+  if (!average && t.fit.kind != Kind::Polynomial) return ChartLegend::trendName(t, s.name);
+  auto setting = [&](const ChartTrendline& l) { return average ? l.fit.period : l.fit.order; };
+  const bool alike = std::any_of(s.trendlines.begin(), s.trendlines.end(), [&](const ChartTrendline& o) {
+    return o.name.isEmpty() && o.fit.kind == t.fit.kind && setting(o) != setting(t);
+  });
+  if (!alike) return ChartLegend::trendName(t, s.name);
+  const QString detailed = average ? QStringLiteral("%1, period %2") : QStringLiteral("%1, order %2");
+  return ChartLegend::trendName(t, detailed.arg(s.name, QString::number(setting(t))));
+}
+
+}  // namespace
 
 void ChartLegend::collectLegend() {
   legendEntries.clear();
@@ -76,7 +95,7 @@
     // right.
     if (!e.series || e.point >= 0 || !drawsTrendlines(*e.group)) continue;
     for (const ChartTrendline& t : e.series->trendlines)
-      if (!deleted(trendIndex++)) kept.push_back({trendName(t, e.series->name), e.series, e.group, -1, {}, &t});
+      if (!deleted(trendIndex++)) kept.push_back({trendEntryName(t, *e.series), e.series, e.group, -1, {}, &t});
   }
   legendEntries = std::move(kept);
   // A legend beside a plot of series stacked upwards names them from the top, as they stand.
